The Modbus slave tests spend much of their run on simulated time they do not need, and the simulator runs far slower than real time. The test for frames that get no answer idles 100 ms after each of its three frames, although a whole exchange takes some 30 ms. The memory map test also spends line exchanges on D words it could check more cheaply. Make both tests use less simulated time without giving up what they verify. The silence after each unanswered frame should be confirmed for that frame, so that the shorter run hides nothing.

The cost of these tests is simulated time, not host CPU time. The board runs at a small fraction of real time, so each simulated millisecond is expensive, and an exchange on the 19200 baud line costs some 30 of them. Making the C++ side faster, for example the CRC lambda or the vector that `registers` returns, would gain nothing noticeable. The useful work is to wait less and to put fewer exchanges on the line, while every fact checked today stays checked.

The largest single item is the loop that sends the three frames the slave must ignore. It calls `let_time_pass(100)` after each one, which makes 300 ms of simulated idling. The wait has two purposes: the slave must see the end of the frame, which takes 10 ms of silence, and a wrong answer must have time to appear. An 8-byte request with 11 bits per byte takes about 4.6 ms at 19200 baud. With the 10 ms of silence that makes about 15 ms, and a short answer adds a few more.

I therefore choose 40 ms per frame, which is a whole exchange with some margin. The three waits then add up to 120 ms instead of 300 ms. I could go nearer to the calculated figure, but the bytes travel through a pseudo-terminal and the simulator probably picks them up with some delay. If the last ignored frame ran into the following good request, the test would fail for the wrong reason, so the margin is worth its few milliseconds.

A shorter wait should not make the test less able to notice an answer. At present the only evidence is indirect: the write to register 2001 afterwards must get its own answer, and a stray reply would upset it without showing which frame caused it. I keep that check, and after each wait I also ask the descriptor with `FIONREAD` how many bytes are waiting. The count must be 0. The failure message gives the station and the frame length, which tell the three frames apart: 8 and 8, 7 and 8, 7 and 7. A reply later than 40 ms would still disturb the exchanges that follow.

A `read` with a timeout would be the obvious alternative to `FIONREAD`, but it would wait in host time, which says little about how far the simulated board has got. `let_time_pass` already returns once the simulated time is over, so a query that does not block fits better. It also leaves any bytes in place for libmodbus, so the final exchange sees the line just as before. The wait itself goes inside `ASSERT_NO_FATAL_FAILURE`, because a failed wait would make the count meaningless.

In the memory map test, some reads go over the line only to learn what a D word holds. `Simulator::peek` gives the same information without an exchange, and the generated runtime keeps D as a static array, so its symbol can be read directly. A small `peek_d` helper beside `peek_byte` joins the two bytes, low byte first. If the peek fails, it reports the error and returns 0xEEEE, in the manner of `peek_byte`.

For the counter in D0, the first sample can come from memory while the second still comes through register 2000. The comparison then also ties that register to the real D0, which two reads over the line did not do. I take the sample before the read of register 0, so the counter has at least as long to advance as it has now. A peek could in principle fall between the two byte stores of an increment. That matters only when the low byte carries, and 5 ms after the input goes on the count is probably still far below 256.

The check of D3 and the check of the end of D can share one exchange. Reading nine registers from 2003 covers 2003 to 2011. Element 0 must be 0x9234, which is 0x1234 with bit 15 set by the coil write, and elements 5 to 8 are registers 2008 to 2011, which must be 0. Today that takes two requests with answers of 7 and 13 bytes; the joint answer has 23 bytes, but one request and one silence disappear. I leave D4 to D7 without an expectation, because this test says nothing about them.

After the refused write of 1, 2, 3, 4 at 2008, the test reads 2008 and 2009 again to show that nothing was stored. Reading both registers has just been covered by the joint read, so `peek_d(8)` and `peek_d(9)` can answer this question. They look at the memory itself, which is the direct evidence that the refused write left no part behind.

I considered sharing one running simulator among the tests, but then each test would inherit the memory left by the one before, and a hung slave would spoil the rest. I keep the other exchanges in the places I touch, in particular the final write and read of register 2001, because they show that the slave still answers properly after the ignored frames. The comment there speaks of two earlier requests although three frames are sent, so I correct it as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <modbus.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 // modbus_slave.vk2: Serial1, station 7, 19200 baud, even parity; P 64,
 // M 40, D 10, C 100, T 4, R 4.
 constexpr int kStation = 7;
+
+// Simulated time given to a frame that must get no answer. A request of 8
+// bytes takes 4.6 ms on the line, the slave ends it after 10 ms of silence
+// and a short answer would take a few ms more; a whole exchange is some
+// 30 ms. Every simulated ms is slow, so no more than that and a margin.
+constexpr unsigned kNoAnswerMs = 40;
 
 const velka::firmware_test::ProjectFirmware& station_firmware() {
   static const auto built = velka::firmware_test::build_sample_project("modbus_slave");
@@ -77,6 +84,14 @@
     return b ? (*b)[0] : 0xEE;
   }
 
+  // D[index] straight from the simulator's memory: unlike a read through
+  // the slave it costs no exchange on the line.
+  std::uint16_t peek_d(std::size_t index) {
+    auto b = sim_->peek("D", 2 * index, 2);
+    EXPECT_TRUE(b.has_value()) << b.error();
+    return b ? static_cast<std::uint16_t>((*b)[0] | ((*b)[1] << 8)) : 0xEEEE;
+  }
+
   std::vector<std::uint16_t> registers(int address, int count) {
     std::vector<std::uint16_t> out(static_cast<std::size_t>(count));
     EXPECT_EQ(modbus_read_registers(ctx_, address, count, out.data()), count) << modbus_strerror(errno);
@@ -115,8 +130,9 @@
   // the flow input P0 (PA0) counts up D0 while it is on
   ASSERT_TRUE(sim_->set_pin("A0", true).has_value());
   ASSERT_NO_FATAL_FAILURE(let_time_pass(5));
+  // the first count comes from memory, the later one through the slave
+  const std::uint16_t d0 = peek_d(0);
   EXPECT_EQ(registers(0, 1), std::vector<std::uint16_t>{0x0001});
-  const std::uint16_t d0 = registers(2000, 1).at(0);
   ASSERT_NO_FATAL_FAILURE(let_time_pass(5));
   EXPECT_GT(registers(2000, 1).at(0), d0);
   ASSERT_TRUE(sim_->set_pin("A0", false).has_value());
@@ -124,13 +140,18 @@
   // registers 2000-2999 are D, coils 2000-2999 their bits
   ASSERT_EQ(modbus_write_register(ctx_, 2003, 0x1234), 1) << modbus_strerror(errno);
   ASSERT_EQ(modbus_write_bit(ctx_, 2000 + 16 * 3 + 15, 1), 1) << modbus_strerror(errno);
-  EXPECT_EQ(registers(2003, 1), std::vector<std::uint16_t>{0x9234});
+  // one exchange reads 2003-2011: D3 first, the end of D last
+  const std::vector<std::uint16_t> from_d3 = registers(2003, 9);
+  EXPECT_EQ(from_d3.front(), 0x9234);
   // with 10 D words, 2008-2011 read D8, D9, 0, 0 and cannot be written
-  EXPECT_EQ(registers(2008, 4), (std::vector<std::uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<std::uint16_t>(from_d3.begin() + 5, from_d3.end()),
+            (std::vector<std::uint16_t>{0, 0, 0, 0}));
   const std::uint16_t four[4] = {1, 2, 3, 4};
   EXPECT_EQ(modbus_write_registers(ctx_, 2008, 4, four), -1);
   EXPECT_EQ(errno, EMBXILADD);
-  EXPECT_EQ(registers(2008, 2), (std::vector<std::uint16_t>{0, 0}));
+  // the refused write left no part of itself in memory
+  EXPECT_EQ(peek_d(8), 0);
+  EXPECT_EQ(peek_d(9), 0);
 
   // 3000-3999 counters, 4000-4999 timers: values and done bits
   ASSERT_TRUE(sim_->poke_i16("C", 1, -7).has_value());
@@ -222,10 +243,15 @@
   frames[1].back() ^= 0x01;
   for (const auto& frame : frames) {
     ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    let_time_pass(100);
+    ASSERT_NO_FATAL_FAILURE(let_time_pass(kNoAnswerMs));
+    // asks without waiting or reading, so a stray answer stays on the line
+    int waiting = -1;
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &waiting), 0) << std::strerror(errno);
+    EXPECT_EQ(waiting, 0) << "answer to station " << static_cast<int>(frame[0]) << ", frame of " << frame.size()
+                          << " bytes";
   }
   // the next answer on the line is the one to a good request: nothing came
-  // back for the two before it
+  // back late for the three frames before it
   ASSERT_EQ(modbus_write_register(ctx_, 2001, 77), 1) << modbus_strerror(errno);
   EXPECT_EQ(registers(2001, 1), std::vector<std::uint16_t>{77});
 }
